The header of this benchmark states a goal: no pattern slower than twice glibc's. The program never judges it, though. A reader has to divide the times by hand, and the exit status is 0 however slow the wipe has become.

Please add a `--check_goal` option. After the run it should show each pattern's wiped time relative to glibc's, with the floor's where one was measured, and exit with 1 if a compared pattern misses the goal or none could be compared. Patterns filtered out should not count as misses. The plain console table is fine in this mode. Without the option, nothing should change.

The header comment gives this program a pass criterion, "no pattern slower than twice glibc's", but nothing in `main` acts on it. `main` registers the benchmarks, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The criterion therefore exists only as prose, and whoever runs the program has to find the matching rows and divide one by the other.

A concrete case shows the gap. Suppose `glibc/growBy64KiB` takes 4.0 ms and `wiped/growBy64KiB` takes 9.0 ms. The wipe then costs 2.25 times glibc's time, which misses the goal, yet the program today prints two ordinary rows and exits with 0. A script cannot tell that run from one in which the wiped time is 6.0 ms and the ratio is 1.5.

I want the judgement to be opt-in. A benchmark is often run just to look at numbers, and a program that starts failing on a noisy machine would surprise people who rely on the present exit status. So `--check_goal` turns the comparison on, and without it `main` still calls the argument-free `RunSpecifiedBenchmarks()` and returns 0.

The times have to come from somewhere. One way is to put a clock around the call to `pattern` inside the registered lambda. I reject that because the library may call the function several times while it settles on an iteration count, and because a pattern can pause the library's timing, which my own clock would not notice. The figure to compare is the one the library reports, so the right hook is a reporter.

I derive `TimeKeeper` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first passes the runs to the base class, so the usual table still appears, and then stores `GetAdjustedRealTime()` for each run. Real time is the proper measure here because the benchmarks are registered with `UseRealTime()`, and all of them use milliseconds, so the ratio needs no conversion.

The key for each stored time is `run_name.function_name`, not the full printed name. `UseRealTime()` makes the library append a suffix to the printed name, and repetitions can append another. Matching by prefix would be worse still, since `growBy64KiB` is a prefix of `growBy64KiBFilled`. The function name is exactly the string given at registration, so a lookup of `glibc/` plus the pattern's name is unambiguous.

That makes the three prefixes a contract between registration and comparison. If they stayed as literals in the loop and were repeated in the comparison, someone could rename one and every pattern would quietly become uncomparable. I give them names, `glibcRuns`, `wipedRuns` and `floorRuns`, and use them in both places. The registered names come out unchanged, including `floor/growBy64KiB`, which is now built from `floorRuns` and `name` inside the branch where `pattern == growBy64KiB`.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives several individual runs and also aggregates such as the standard deviation, which must not be mistaken for a time. I skip everything that is not `RT_Iteration` and keep the fastest repetition, because outside load on the machine generally slows a run down. The consequence is that a run which reports aggregates only gives the check nothing to compare, and I say so in the header comment.

Filters need a rule as well. With `--benchmark_filter=mappedBlock`, only the two `mappedBlock` benchmarks run. Treating the other four patterns as failures would make the option useless while someone works on one pattern, so they are printed as not compared and do not count as misses. If no pattern at all is compared, however, the check returns failure, since a mistyped filter should not look like a met goal.

The bound is inclusive: "no slower than twice" means that a ratio of exactly 2 passes, so the test is `ratio <= goalRatio`. In the example above, 9.0 over 4.0 prints as 2.250 with `MISSED`, and the exit status becomes 1. With 6.0 over 4.0 the line shows 1.500 and `met`, and the status is 0 if the other compared patterns also pass. I print three decimals, so that a narrow miss such as 2.004 does not appear as 2.00 beside the word `MISSED`.

The floor deserves a place in the same line. It is the least that a wipe without knowledge of the written bytes pays, so its ratio tells the reader how much of the wiped cost could be avoided at all. If the floor takes 6.0 ms in the first example, the line ends with `(floor 1.500)`. It is information only: the verdict depends on the wiped time, and a floor that was filtered out is simply omitted.

Argument handling has one trap. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--check_goal` has to leave `argv` before that call. `takeOption` runs ahead of `Initialize`, compacts the array, restores the terminating null pointer and lowers `argc`. A misspelt option stays in the array and is still refused as it is now.

Passing my own display reporter has a cost: the library then no longer chooses one from its display flags, so `--benchmark_format=json` has no effect on the display while the check is on. That seems acceptable for a mode whose result is a verdict, and `--benchmark_out` still writes its file. I pick the colour option with `isatty`, because the reporter's default would otherwise send colour codes into a redirected log. The header comment states the limitation.

The checks worth making by hand are few. A run without the option should list the same benchmark names as before and return 0. A run with the option and a filter for one pattern should show one ratio and four patterns not compared, with the status following that one ratio. A filter that leaves only `floor/growBy64KiB` should return 1, because a floor alone compares nothing.

@@ -2,7 +2,13 @@
 // program links the wipe, as Kestrin does, so its free and realloc are the wipe's ("wiped/…");
 // the same pattern through glibc's own functions, called by their exported names, is glibc alone
 // ("glibc/…"). The two run in turns within one process, which the machine's load falls on alike.
-// Goal: no pattern slower than twice glibc's.
+// Goal: no pattern slower than twice glibc's. With --check_goal the program judges that itself: after
+// the run it prints each pattern's wiped time over its glibc time (and the floor's, where one was
+// measured), and exits with 1 if a pattern misses the goal or if none could be compared. Of several
+// repetitions the fastest counts, so the check needs the single runs, not the aggregates only; a
+// pattern that --benchmark_filter leaves out is not judged. The results are then shown as the plain
+// console table, whatever --benchmark_format asks for; --benchmark_out still writes its file.
+// The patterns:
 //   mappedBlock: 256 MiB allocated, one byte touched, freed (glibc maps such a block on its own and
 //     unmaps it whole: wiping it would fault in every page);
 //   growBy64KiB: a block grown by 64 KiB steps to 16 MiB, then freed (in a fresh process glibc maps
@@ -26,6 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +56,14 @@
 const Allocator glibc{&__libc_malloc, &__libc_free, &__libc_realloc};
 
 constexpr size_t MiB = size_t(1) << 20;
+
+// The goal: a pattern's wiped time is at most this many times its glibc time.
+constexpr double goalRatio = 2;
+
+// What a benchmark's name starts with, before the pattern's; --check_goal finds the times by it.
+constexpr const char* glibcRuns = "glibc/";
+constexpr const char* wipedRuns = "wiped/";
+constexpr const char* floorRuns = "floor/";
 
 double residentMiB()
 {
@@ -168,10 +186,91 @@
     }
 }
 
+// The library's console table, which also keeps each benchmark's time for the check of the goal.
+class TimeKeeper : public benchmark::ConsoleReporter {
+public:
+    // Colours only on a terminal, as the library's own choice of reporter has it.
+    TimeKeeper()
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repetitions (a mean, a deviation) are not times of a run.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [kept, isFirst] = fastest.emplace(run.run_name.function_name, time);
+            if (!isFirst && time < kept->second)
+                kept->second = time;
+        }
+    }
+
+    // The time of the benchmark's fastest repetition, or nothing if no run of it was reported.
+    std::optional<double> timeOf(const std::string& benchmarkName) const
+    {
+        const auto kept = fastest.find(benchmarkName);
+        if (kept == fastest.end())
+            return std::nullopt;
+        return kept->second;
+    }
+
+private:
+    std::map<std::string, double> fastest;
+};
+
+// Prints how each pattern's wiped time compares with glibc's; true if at least one pattern could be
+// compared and none of those compared misses the goal.
+bool goalMet(const TimeKeeper& times, const std::vector<std::string>& patternNames)
+{
+    int compared = 0;
+    int missed = 0;
+    std::printf("\nWiped time over glibc's (goal: at most %.3f)\n", goalRatio);
+    for (const std::string& name : patternNames) {
+        const auto glibcTime = times.timeOf(glibcRuns + name);
+        const auto wipedTime = times.timeOf(wipedRuns + name);
+        if (!glibcTime || !wipedTime) {
+            std::printf("%-18s not compared\n", name.c_str());
+            continue;
+        }
+        const double ratio = *wipedTime / *glibcTime;
+        const bool met = ratio <= goalRatio;
+        std::printf("%-18s %8.3f %s", name.c_str(), ratio, met ? "met" : "MISSED");
+        if (const auto floorTime = times.timeOf(floorRuns + name))
+            std::printf(" (floor %.3f)", *floorTime / *glibcTime);
+        std::printf("\n");
+        ++compared;
+        if (!met)
+            ++missed;
+    }
+    std::printf("%d compared, %d missed\n", compared, missed);
+    return compared > 0 && missed == 0;
+}
+
+// Takes `option` out of the arguments, as the library refuses those it does not know; true if it
+// was among them.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoal = takeOption(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -183,8 +282,10 @@
         {"shrink64MiBBlocks", shrink64MiBBlocks},
         {"smallBlocks", smallBlocks},
     };
+    std::vector<std::string> patternNames;
     for (const auto& [name, pattern] : patterns) {
-        for (const auto& [who, with] : {std::pair{"glibc/", &glibc}, std::pair{"wiped/", &wiped}}) {
+        patternNames.push_back(name);
+        for (const auto& [who, with] : {std::pair{glibcRuns, &glibc}, std::pair{wipedRuns, &wiped}}) {
             benchmark::RegisterBenchmark(
                 (std::string(who) + name).c_str(),
                 [pattern = pattern, with = with](benchmark::State& state) { pattern(state, *with); })
@@ -192,11 +293,18 @@
                 ->UseRealTime();
         }
         if (pattern == growBy64KiB)
-            benchmark::RegisterBenchmark("floor/growBy64KiB", growBy64KiBTouchedPagesZeroed)
+            benchmark::RegisterBenchmark(
+                (std::string(floorRuns) + name).c_str(), growBy64KiBTouchedPagesZeroed)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
-    benchmark::RunSpecifiedBenchmarks();
+    TimeKeeper times;
+    if (checkGoal)
+        benchmark::RunSpecifiedBenchmarks(&times);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !goalMet(times, patternNames))
+        return 1;
     return 0;
 }
